On level selection, the scroll hints at the left and right of the mission list are only pictures: pressing one does nothing. Make them work as page controls. Pressing a hint should slide the list by a quarter of its scroll range to the next stop in that direction, also when the list rests between stops. A hint should not be pressable when the list is already at its end, or while scrolling is held back. If the list is moved by other means during the slide, that movement should win. The hints should still start hidden.

The two scroll hints are created in `BuildLevelSelection` as bare objects. `Make` gives each a name, a parent and an inactive start, and `Place` stores them at `kScrollHintLeft` and `kScrollHintRight` in `objs_deactiveForTut`. Neither gets an `engine::Button`, so a press on a hint has nothing to run. They point left and right at a scrollable list, which is exactly where a player would press to move it.

The list itself has what is needed. `LevelList` carries an `engine::ScrollView` whose `horizontal_position()` runs from 0 to 1. The button bound just before the hints already drives that view directly through a `Ref`, calling `set_horizontal_position(1.f)`. That covers a jump to the far end only, so the hints are the natural place for smaller steps in both directions.

The first design question is where the behaviour lives. The controller would be the usual home for a click, but a new method there needs a declaration in its header, and moving this list needs nothing that the controller knows. The button before the hints sets the precedent of acting on the scroll view without the controller. So I keep the behaviour in the scene file, as a small component on the list's own object.

A plain lambda per hint would be enough if a press only set a new position. I prefer a component for two reasons. A sudden jump of a quarter of the range makes it hard to see which missions went past, so the list should slide, and sliding needs a per-frame step. The hints also have to become pressable or not as the list moves, and the list moves through dragging and other code as well as through the hints. `LevelListPager::on_frame` handles both by reading the actual position every frame.

For the step I use fixed stops rather than a fixed distance. `kListPages` is 4, which gives stops at 0, 0.25, 0.5, 0.75 and 1. A fixed distance added to a dragged position such as 0.4 would lead to 0.65 and keep the odd offset until an end is reached. With stops, a press on the right hint at 0.4 computes 1.6 pages, adds the slack of 0.1, floors 1.7 to 1 and goes to stop 2, which is 0.5. The left hint at 0.4 takes the ceiling of 1.5, which is 2, and goes to stop 1, which is 0.25.

The slack, `kPageSlack`, deals with a list that rests almost on a stop. At 0.2499 the list is at 0.9996 pages, and without slack a press to the right would move it only to 0.25, which looks like a dead button. With slack the sum is 1.0996, its floor is 1, and the target becomes 0.5. The same holds the other way round: at 0.2501 the left hint goes to 0 rather than back to 0.25. Stops beyond the ends are clamped, so 0.98 pressed to the right gives 1.

Compare a simple press. Today, with the list at 0 and the right hint shown, a press on the hint moves nothing and the position stays 0. With the pager, `Page(1)` sets the target to 0.25. A frame of 0.05 seconds then moves the list by 0.05, since `kPageSeconds` is 0.25 and one page is a quarter of the range, so the slide takes about a quarter of a second.

Quick repeated presses need care. If a second press read the current position in mid-slide, it could aim at the same stop again and be lost. So `Page` starts from the target while a slide is under way: two quick presses from 0 aim at 0.25 and then at 0.5. The pressable state follows the same rule, so the right hint switches off as soon as the list is heading for 1.

Other things can move the list during a slide: a drag by the player, the button that jumps to the far end, or the controller, which holds the same view in `scrollbar`. The pager must not pull the list back from any of these. It remembers the position it wrote last, and a slide counts as under way only while the view still stands there. If the view has moved, the slide is dropped and the new position stays. The comparison is exact on purpose, because the stored value is read back from the view right after it is written.

The scroll view also has `input_enabled`, and the menu tables say that both hints show once the list may scroll, so the controller probably holds scrolling back during the first-play guide. The pager respects that flag itself instead of relying on the hints being hidden. While it is false, `Page` returns without effect, a running slide ends, and both hints are not interactable. When the list's object stops running, `on_disable` ends the slide, so reopening level selection does not continue an old movement.

For time I use `unscaled_delta_time()`. The menu is an interface, and its list should slide at the same speed whatever the game's time scale is. The step uses `std::min` and `std::max` against the target, so the last frame lands exactly on the stop and cannot overshoot, even after a long frame.

The hints' start state stays as it is: they are still created inactive and placed at the same two positions. The left button is authored as not interactable, because the list starts at 0. I add only a `Button` and no `Image`, since the looks are applied after the build and probably style the hints already. The handler is recorded as `LevelListPager.Page` with `-1` or `1`, so a search for `ScrollView.set_horizontal_position` still finds only the button that had that name here.

One side effect deserves a check against the layout. A hint that is a button takes presses inside its rectangle, so a press there no longer reaches whatever lies beneath it. If the hints overlap the outer level buttons by much, their rectangles need to be smaller. They probably sit at the sides of the list, where this does not matter, but the positions are authored elsewhere and I still have to confirm it.

Tests should open level selection with scrolling allowed, show the hints and press them by handler and argument. They should pin the stops reached from 0, from 0.4 in both directions and from 0.2499 to the right, as well as two quick presses adding up to 0.5. They should also check that the left hint is not clickable at 0 nor the right one at 1, that nothing moves while `input_enabled` is false, and that setting the position in mid-slide leaves the list where it was put. They should step enough frames for the slide to finish rather than count them exactly.

@@ -4,8 +4,9 @@
  * and the panels first, then a Build function fills each larger part. Much of the result sits in
  * the controller's lists, where an object's position is its meaning, so several functions fill
  * different positions of the same list and some must size it before others write. Buttons send the
- * player's clicks back to the controller, mostly as text commands. Layout and looks are applied at
- * the end, once the objects exist.
+ * player's clicks back to the controller, mostly as text commands. Paging through the level list
+ * needs nothing from the controller, so a small component in this file does it. Layout and looks
+ * are applied at the end, once the objects exist.
  */
 #include "content/MenuScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "menu/MenuTables.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/render.h"
 #include "platform/widgets.h"
@@ -44,6 +47,15 @@
 // mission, so mission n sits at index n - 1 in them.
 constexpr int kMissions = 15;
 constexpr int kCards = menu::kComingSoonLevel;  // card n - 1 for mission n, 21 last
+
+// The scroll hints move the level list from stop to stop. The stops divide the scroll range into
+// this many equal pages, so 4 pages have their stops at 0, 0.25, 0.5, 0.75 and 1.
+constexpr float kListPages = 4.f;
+// A list this close to a stop, as a share of a page, counts as resting on it. Without this, a press
+// on a list dragged almost to a stop would move it by a hair only.
+constexpr float kPageSlack = 0.1f;
+// How long the list takes to slide by one page.
+constexpr double kPageSeconds = 0.25;
 
 // The menu's panels by their place in the list.
 constexpr std::array<const char*, menu::kPanelCount> kPanelNames = [] {
@@ -160,6 +172,72 @@
   return o;
 }
 
+// Slides the level list by pages. It sits on the list's object beside the scroll view, and the two
+// scroll hints are its buttons.
+class LevelListPager : public engine::Behaviour<LevelListPager> {
+ public:
+  Ref<engine::ScrollView> scroll;
+  Ref<engine::Button> back;     // towards mission 1
+  Ref<engine::Button> forward;  // towards the last missions
+
+  // Starts the slide to the next stop: towards the end for 1, towards the start for -1.
+  void Page(int direction) {
+    engine::ScrollView* view = scroll.get();
+    if (!view || !view->input_enabled) return;
+    // A press during a slide counts from where the list is going, so quick presses add up.
+    const float from = (Sliding(*view) ? target_ : view->horizontal_position()) * kListPages;
+    const float stop =
+        direction > 0 ? std::floor(from + kPageSlack) + 1.f : std::ceil(from - kPageSlack) - 1.f;
+    target_ = std::clamp(stop / kListPages, 0.f, 1.f);
+    last_ = view->horizontal_position();
+    sliding_ = true;
+  }
+
+  void on_frame() override {
+    engine::ScrollView* view = scroll.get();
+    if (!view) return;
+    sliding_ = view->input_enabled && Sliding(*view);
+    if (sliding_) {
+      // Unscaled time, so that the menu moves at the same speed whatever the game's time scale.
+      const double pages = object().world().unscaled_delta_time() / kPageSeconds;
+      const float step = static_cast<float>(pages) / kListPages;
+      const float at = view->horizontal_position();
+      view->set_horizontal_position(at < target_ ? std::min(at + step, target_)
+                                                 : std::max(at - step, target_));
+      last_ = view->horizontal_position();
+      sliding_ = last_ != target_;
+    }
+    // Set every frame, because dragging and the controller move the list too.
+    const float heading = sliding_ ? target_ : view->horizontal_position();
+    if (engine::Button* b = back.get()) b->interactable = view->input_enabled && heading > 0.f;
+    if (engine::Button* b = forward.get()) b->interactable = view->input_enabled && heading < 1.f;
+  }
+
+  // A list that is hidden during a slide does not go on with it when it is shown again.
+  void on_disable() override { sliding_ = false; }
+
+ private:
+  // A slide is over as soon as the list is not where the pager left it: something else has moved
+  // it, and that move wins.
+  bool Sliding(const engine::ScrollView& view) const {
+    return sliding_ && view.horizontal_position() == last_;
+  }
+
+  bool sliding_ = false;
+  float target_ = 0.f;  // the stop the slide goes to
+  float last_ = 0.f;    // the position the pager saw or wrote last
+};
+
+// Makes a scroll hint a button of the pager. It adds no image, since the hint's looks are applied
+// with all the others.
+engine::Button& BindPage(Object& hint, const Ref<LevelListPager>& pager, int direction) {
+  auto& b = hint.add<engine::Button>();
+  b.bind("LevelListPager.Page", std::to_string(direction), [pager, direction] {
+    if (LevelListPager* p = pager.get()) p->Page(direction);
+  });
+  return b;
+}
+
 // Creates the two volume objects but leaves their controls to BuildSettings, since these need the
 // sliders. The out parameters come effects first, while BuildSettings takes music first; within
 // each function both have the same type, so the compiler would not notice a swap.
@@ -268,6 +346,9 @@
   Object& list = Make(world, "LevelList", &panel);
   auto& scroll = list.add<engine::ScrollView>();
   mm.scrollbar = Ref<engine::ScrollView>(scroll);
+  // Its two buttons are the scroll hints, which are made further down.
+  auto& pager = list.add<LevelListPager>();
+  pager.scroll = Ref<engine::ScrollView>(scroll);
   Object& levels = Make(world, "Levels", &list);
   // Each pass adds one image, one number and one lock to three parallel lists, so the same index
   // means the same mission in all of them. Mission 5 has its parts at index 4.
@@ -315,8 +396,17 @@
                                   [s = Ref<engine::ScrollView>(scroll)] {
                                     if (engine::ScrollView* v = s.get()) v->set_horizontal_position(1.f);
                                   });
-  Place(mm.objs_deactiveForTut, menu::kScrollHintLeft, Make(world, "ScrollHintLeft", &panel, false));
-  Place(mm.objs_deactiveForTut, menu::kScrollHintRight, Make(world, "ScrollHintRight", &panel, false));
+  Object& hint_left =
+      Place(mm.objs_deactiveForTut, menu::kScrollHintLeft, Make(world, "ScrollHintLeft", &panel, false));
+  Object& hint_right =
+      Place(mm.objs_deactiveForTut, menu::kScrollHintRight, Make(world, "ScrollHintRight", &panel, false));
+  // The hints page the list. The list starts at its left end, so the left hint has nowhere to go
+  // yet; from then on the pager keeps both up to date.
+  const Ref<LevelListPager> pager_ref(pager);
+  auto& page_back = BindPage(hint_left, pager_ref, -1);
+  page_back.interactable = false;
+  pager.back = Ref<engine::Button>(page_back);
+  pager.forward = Ref<engine::Button>(BindPage(hint_right, pager_ref, 1));
 
   // One title for all cards: it belongs to the panel, not to a card, and starts empty.
   mm.levelNoTxt = Ref<engine::Text>(MakeText(world, "CardTitle", panel, ""));
